The KM log benchmarks report a timing whether or not the calls they time succeed. If an energy-log or data-log getter refuses a call, or hands out an incomplete list, the run still shows a normal-looking and probably flattering figure, with throughput computed for the full log. The list writer benchmarks have the same gap: a writer that stops early looks faster than it is. A run whose calls do not deliver the complete lists should be reported as an error that says what went wrong, on both models, without the checking noticeably affecting the measured times.

The energy-log benchmark calls `m.ELog("VOLT")` and `m.ELog("CURR")` once before the loop and ignores both results. Inside the loop it passes the two statuses to `benchmark::DoNotOptimize`, which keeps the values alive but does not look at them. After the loop it reports `kLargestELog` items for each iteration. Nothing between the first call and the reported rate depends on a list having arrived.

The data-log benchmark has the same shape. It advances the test clock, makes three `DLog` calls, discards their statuses, and then computes bytes processed from the size of the reply that the meter should have sent. The list writer benchmark reports `state.range(0)` items per iteration and never looks at what `AppendFloatList` left in the buffer.

This matters because failure is usually cheaper than success. A getter that returns before reading or formatting anything takes very little time, so a broken path probably shows up as an improvement. For a benchmark that is the worst way to fail, since the figure still looks plausible.

Take an energy call that finds the capacity too small. The capacity protocol of the bulk getters writes the needed size into `io` as decimal text and the getter returns 200. Under the present lines the loop runs on and the report credits 25000 records per iteration. Under the new lines the text in `io` is one number without a separator, so `ListLength` gives 1. That differs from `kLargestELog`, and the run ends with the error "VOLT: hand-out failed, status 200".

The obvious alternative is to compare each status with 0. I know that 200 means too little room, and 0 is probably the success value, but I don't want the benchmark to rest on that guess. A zero status would also say nothing about a list that came out short. The text itself is better evidence: the list writer puts ';' in front of every value after the first, so the number of separators plus one is the number of values.

Counting separators over a large text is not free, and doing it inside the loop would distort the measurement. Pausing the timer around it in every iteration adds overhead of its own. So I count outside the timed part: once for each list before the loop, and once after the loop for the list handed out last. Inside the loop only integer comparisons remain, which are negligible next to a read and the formatting of thousands of values.

The comparisons in the loop need a reference value, and the untimed calls provide it. Once `Holds` confirms that a call delivered the whole list, the status of that call is by demonstration the status of a good hand-out. A later call for the same list that returns something else ends the run. This does assume that a successful getter returns the same status every time, which is probably so and is worth confirming on both models.

Stale text in `io` is the edge case I care about most, because a failed call could otherwise pass on the list of the call before it. `DLog` copies the decimal capacity into `io` together with its terminating NUL before it calls the getter. If the getter returns without touching `io`, the C string there is just that number and counts as one value. An empty text counts as 0, so `ListLength` needs a separate case for it, or it would claim one value.

For the data log the expected count can come from the reply itself. Its records are separated by ';' and the fields within a record by ',', so `ListLength` applied to the reply gives the number of records, and each of the three lists should hold that many values. I keep the reply in a local variable before the loop and use its size for the byte rate too, so the rate and the check describe the same text.

The data-log benchmark has no untimed calls today, so I add them. They need the same 60'000'000 ns clock advance in front, because otherwise values still within their validity could be handed out in place of a fresh read. The energy benchmark keeps the order it has: VOLT and CURR are both handed out before the loop, so the first VOLT inside it reads again, as the comment there says.

The new calls also leave entries in the hub's journal. If they stayed, the first `ClearJournal` in the loop would have to drop them while the timer runs. I therefore clear the journal once before each of the two loops, so that every timed iteration starts from an empty one.

For the list writer a single check after the loop is enough. Every iteration resets `buffer[0]` and writes the same values with the same format, so the last buffer represents the others. With 256 values and a writer that stopped after 100, the present lines would still credit 256 items per iteration. The new lines count 100, find that this is not `n`, and report that the writer stopped short of the series.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and returning from the benchmark function is allowed once it has been called. I prefer it to throwing or aborting, because one failing model then does not prevent the other benchmarks from running. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The file also gains the standard headers for `std::count`, `std::string_view` and the fixed-width integers.

To check this, I would run the benchmarks on both models and confirm that none reports an error, which also confirms the expected counts. Then I would temporarily shrink the capacity that is handed to the getters and confirm that the log benchmarks report a failed hand-out with status 200 in place of a timing. A temporarily undersized buffer for the list writer should likewise produce its error.

@@ -1,11 +1,15 @@
 // The KM meter's bulk reads: the largest energy log (25000 records in a 200000-byte
 // block) and the largest data log (a reply of about 50000 bytes), each read and handed
 // out through the exports, on both models; and the list writer on its own over growing
-// series, to show that it stays linear.
+// series, to show that it stays linear. A run whose calls do not deliver whole lists is
+// reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/hub/hub.h"
@@ -35,6 +39,19 @@
   return reply;
 }
 
+// The number of entries in a text that separates them by ';', 0 for an empty text.
+size_t ListLength(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
+// Marks the run as failed: the call for the named list did not hand it out as it should.
+// The benchmark returns right after it.
+void SkipCall(benchmark::State& state, const char* name, int status) {
+  const std::string message = std::string(name) + ": hand-out failed, status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 // One library with its meter open on the LAN resource, under the test clock.
 struct Meter {
   Meter(const char* path, bool km3300) {
@@ -59,6 +76,10 @@
     std::copy(capacity.c_str(), capacity.c_str() + capacity.size() + 1, io.begin());
     return getDLog(kMeter, meter, name, "0", "MAX", io.data());
   }
+  // True when the last call left a list of exactly n values in io. The capacity put there
+  // before a call, or the needed size put there by a refusal, counts as one value.
+  bool Holds(size_t n) const { return ListLength(io.data()) == n; }
+
   std::unique_ptr<zntest::Library> lib;
   WrapperObjectMap objects;
   CObject* meter = nullptr;
@@ -96,13 +117,20 @@
 // One read of the largest energy log and the hand-out of both its lists.
 void BM_EnergyLogLargest(benchmark::State& state) {
   Meter& m = Model(state);
-  m.ELog("VOLT");
-  m.ELog("CURR");
+  // Both lists once, untimed: each must be whole, and its status is the one to expect.
+  const int volt = m.ELog("VOLT");
+  if (!m.Holds(kLargestELog)) return SkipCall(state, "VOLT", volt);
+  const int curr = m.ELog("CURR");
+  if (!m.Holds(kLargestELog)) return SkipCall(state, "CURR", curr);
+  znsim::Hub::Get().ClearJournal();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.ELog("VOLT"));  // reads: both were handed out
-    benchmark::DoNotOptimize(m.ELog("CURR"));
+    const int voltNow = m.ELog("VOLT");  // reads: both were handed out
+    const int currNow = m.ELog("CURR");
     znsim::Hub::Get().ClearJournal();
+    if (voltNow != volt) return SkipCall(state, "VOLT", voltNow);
+    if (currNow != curr) return SkipCall(state, "CURR", currNow);
   }
+  if (!m.Holds(kLargestELog)) return SkipCall(state, "CURR", curr);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLargestELog));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargestELog) * 8);
   state.SetLabel(state.range(0) ? "KM3300" : "KM2100");
@@ -112,14 +140,29 @@
 // One read of the largest data log and the hand-out of its three lists.
 void BM_DataLogLargest(benchmark::State& state) {
   Meter& m = Model(state);
+  const std::string reply = LargestDataLog();
+  const size_t records = ListLength(reply);
+  // The three lists once, untimed: each must be whole, and its status is the one to expect.
+  znsim::Hub::Get().AdvanceNs(60'000'000);
+  const int volt = m.DLog("VOLT");
+  if (!m.Holds(records)) return SkipCall(state, "VOLT", volt);
+  const int curr = m.DLog("CURR");
+  if (!m.Holds(records)) return SkipCall(state, "CURR", curr);
+  const int pow = m.DLog("POW");
+  if (!m.Holds(records)) return SkipCall(state, "POW", pow);
+  znsim::Hub::Get().ClearJournal();
   for (auto _ : state) {
     znsim::Hub::Get().AdvanceNs(60'000'000);  // past the validity: the next hand-out reads
-    benchmark::DoNotOptimize(m.DLog("VOLT"));
-    benchmark::DoNotOptimize(m.DLog("CURR"));
-    benchmark::DoNotOptimize(m.DLog("POW"));
+    const int voltNow = m.DLog("VOLT");
+    const int currNow = m.DLog("CURR");
+    const int powNow = m.DLog("POW");
     znsim::Hub::Get().ClearJournal();
+    if (voltNow != volt) return SkipCall(state, "VOLT", voltNow);
+    if (currNow != curr) return SkipCall(state, "CURR", currNow);
+    if (powNow != pow) return SkipCall(state, "POW", powNow);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargestDataLog().size()));
+  if (!m.Holds(records)) return SkipCall(state, "POW", pow);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
   state.SetLabel(state.range(0) ? "KM3300" : "KM2100");
 }
 BENCHMARK(BM_DataLogLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -135,6 +178,11 @@
     zn::km::AppendFloatList(buffer.data(), static_cast<int32_t>(buffer.size()), values, format);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // Every iteration writes the same text, so the last one speaks for all.
+  if (ListLength(buffer.data()) != n) {
+    state.SkipWithError("the list writer stopped short of the series");
+    return;
+  }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
